When a cell answers with a turn, count or calibration other than the one requested, the line that ends the run does not always say how the two differ. A count at the wrong size reads as "a count of routine 2 where routine 2's was asked for". The line should identify both what was sent and what was asked for, including size index and round where they apply, so the failure can be diagnosed.

The mismatch conditions are right, but the texts they produce do not cover everything the conditions compare. In `count`, the answer is refused when `routine != i || size != k`, yet the text only prints the two routine numbers. In `readTurn`, the condition also compares `t.batch` with `batch`. The text gives the round that was sent but leaves out the round that was requested. In `calibrate`, the text gives `said` and never `round`. The text goes to `forged`, and `CellFailure::problem` is the one line that explains why a run is worth nothing, so an incomplete text loses the only explanation there is.

The count case is the worst, because the line contradicts itself. Suppose routine 2 at size index 3 is requested, the cell answers for routine 2 at size index 1, and `check_->count` accepts those values. Today the text is "a count of routine 2 where routine 2's was asked for", which looks like a complaint about a correct answer. With the size index on both sides it becomes "a count of routine 2 at size index 1 where routine 2's at size index 3 was asked for". For a turn, take routine 1 at size index 2 in round 0 as the request and the same point in round 3 as the answer. The present text ends with "in round 3 where routine 1's at size index 2 was asked for", and the reader cannot tell that the round is the problem. The new text ends with "in round 3 where routine 1's at size index 2 in round 0 was asked for".

I could build the text from only the fields that differ, but that needs a branch per field and gives the same failure several shapes. `readTurn` already prints the full position of what was sent, so completing the requested side keeps one fixed sentence, and `count` can follow the same wording. The calibration has only a round to compare, so its text becomes, for example, "a calibration of round 4 where round 3's was asked for".

The conditions stay as they are, and so does the order: the `MessageCheck` result still comes first, and the mismatch text is used only when `what` is empty. Some wrong rounds are therefore probably refused by that check already, with its own wording, which I leave alone. No answer becomes acceptable or unacceptable through this. The only visible difference is the wording of these three lines, so anything that matches them word for word has to expect the longer form.

A test should pin down the cases where a single field differs, since those are the ones that mislead today: a count with the right routine and the wrong size index, and a turn with the right routine and size index but another round. Each should end in a `CellFailure` whose `problem` contains both values of the differing field. A count for another routine is worth keeping beside them, to show that both routines are still named.

@@ -221,7 +221,8 @@
     if (what.empty() && i >= 0 && (t.routine != i || t.size != k || t.batch != batch)) {
         what = "a turn of routine " + std::to_string(t.routine) + " at size index " +
                std::to_string(t.size) + " in round " + std::to_string(t.batch) + " where routine " +
-               std::to_string(i) + "'s at size index " + std::to_string(k) + " was asked for";
+               std::to_string(i) + "'s at size index " + std::to_string(k) + " in round " +
+               std::to_string(batch) + " was asked for";
     }
     if (!what.empty()) forged(c, what);
     return t;
@@ -289,7 +290,10 @@
     c.evidence = readEvidence(m);
     if (!m.intact()) forged(0, "a message cut short");
     std::string what = check_->calibrated(said, c.wallNs, c.cpuNs, c.evidence);
-    if (what.empty() && said != round) what = "a calibration of round " + std::to_string(said);
+    if (what.empty() && said != round) {
+        what = "a calibration of round " + std::to_string(said) + " where round " +
+               std::to_string(round) + "'s was asked for";
+    }
     if (!what.empty()) forged(0, what);
     return c;
 }
@@ -304,9 +308,12 @@
     std::string what = check_->count(routine, size, tally);
     // Only routine and size index are matched to the request; the tally itself is judged by the
     // check.
-    if (what.empty() && (routine != i || size != k))
-        what = "a count of routine " + std::to_string(routine) + " where routine " +
-               std::to_string(i) + "'s was asked for";
+    // Either may be the one that differs, so the line names both, sent and asked for.
+    if (what.empty() && (routine != i || size != k)) {
+        what = "a count of routine " + std::to_string(routine) + " at size index " +
+               std::to_string(size) + " where routine " + std::to_string(i) +
+               "'s at size index " + std::to_string(k) + " was asked for";
+    }
     if (!what.empty()) forged(c, what);
     return tally;
 }
